Texture::FindCoveredBox reads every coverage word of the clipped rectangle, even where the answer can no longer change. A large sprite with a solid middle pays for its whole area, and so does a texture that is opaque throughout. Please rework the search so that its cost follows the empty margins and the outline of the covered part rather than the whole area. A fully opaque texture should need no search. The boxes and the true or false results must stay exactly as they are, because Sprite trims its covered parts with them.

FindCoveredBox walks from top to bottom, and in each row from firstWord to lastWord, and it loads row[word] each time. The four entries of found only ever move outwards, through std::min and std::max. Once a word lies wholly inside the box that found describes, its bits cannot move an edge, yet the present loops still load and examine it. The loops also have no early end, so a rectangle whose edges are all settled is still read to the last row.

The order of the rows is what makes this hard to avoid with a small check. Going strictly downwards, found[3] is always the row after the last covered one seen so far, so each new row is outside the box and has to be examined for coverage. The bottom edge is only certain at the end. If the last covered row is found from below instead, the rows between the first and the last covered row can only matter for the left and right edges, and then most of their words can be passed over.

I therefore keep the body that handles one row and make it a local lambda, addRow, which three short loops call. The first loop goes down until found is no longer inside out, which means that a covered row has been met. If that never happens, the function returns false as it does today, without touching box. The second loop goes up from bottom - 1 while y >= found[3]. A covered row sets found[3] to y + 1, so the condition fails for the next y and the loop ends by itself. The third loop visits the rows strictly between the two, and stops as soon as found[0] equals left and found[2] equals right.

Inside addRow, a word is passed over when its row is within found[1] and found[3] and its 64 columns are within found[0] and found[2]. Simply continuing to the next word would save the load but still step through the whole interior, so I jump. Setting word to found[2] / 64 - 1 lets the loop's own increment land on the first word that reaches beyond the right edge. Since word * 64 + 64 <= found[2] holds at that point, found[2] / 64 is at least word + 1, so the loop always advances. Each word in between also ends at or before found[2], so nothing relevant is skipped.

The row test in that condition is essential. While the second loop climbs from the bottom, a row may have coverage only in columns that are already inside the box. Such a row still has to push found[3] down, and because y is not yet below found[3], its words are read normally until the first hit. During the first loop found[1] starts at bottom, so the condition cannot hold before something has been found.

Take a 1024 by 1024 texture with columns 70 to 949 covered in rows 100 to 899, and a query for all of it. The present code loads 16 words in each of 1024 rows, 16384 in total, and gives 70, 100, 950, 900. The new order loads 1616 words down to row 100, then 1984 for the empty rows below the shape and 4 for row 899. The 798 rows between need 4 words each, namely words 0, 1, 14 and 15. That makes 6796 loads for the same box.

A solid 512 by 512 rectangle at the origin of a larger texture shows the other extreme. Today it costs 8 times 512, or 4096 loads. Now the first row costs 8, the last row costs 1 because the jump leaves the loop after word 0, and the third loop does not run since both side edges are already reached. For a texture that is opaque everywhere even this is unnecessary. The opaque flag is set by RecordCoverage along with the bits, so the branch that returns the clipped rectangle when coverage is empty can serve that case too.

I also considered separate helpers that find the first and last covered column of a row. They would need the column masking to be moved out and shared, and the present row body already does that work correctly. Keeping it in place leaves less to get wrong.

Tests should pin down the results, since the loads cannot be observed from outside. Useful cases are a shape whose lowest row is narrower than the rows above it, a shape whose widest row is in the middle, a single covered row, a one-row rectangle, and right edges both on and off a multiple of 64. Comparing each answer with a plain per-pixel search would cover the jump well. An empty rectangle should still return false and leave box alone.

@@ -2,7 +2,8 @@
  * Keeps one bit for each pixel of an image, set where the pixel has any alpha, and finds from
  * these bits the smallest box around such pixels in a rectangle. RecordCoverage needs width and
  * height set first; while no coverage is recorded, FindCoveredBox answers with the whole clipped
- * rectangle. Sprite uses the boxes to trim its covered parts.
+ * rectangle. The search works inwards from the rectangle's edges and passes over the words that lie
+ * inside the box found so far. Sprite uses the boxes to trim its covered parts.
  */
 #include "engine/Texture.h"
 
@@ -40,7 +41,8 @@
     if (left >= right || top >= bottom) {
         return false;
     }
-    if (coverage.empty()) {
+    // Without a record the rectangle counts as covered; in an opaque texture it is covered.
+    if (opaque || coverage.empty()) {
         box[0] = left;
         box[1] = top;
         box[2] = right;
@@ -52,9 +54,18 @@
     int found[4] = {right, bottom, left, top};
     const int firstWord = left / 64;
     const int lastWord = (right - 1) / 64;
-    for (int y = top; y < bottom; ++y) {
+    // Widens found to hold the covered pixels of row y.
+    const auto addRow = [&](int y) {
         const std::uint64_t* row = coverage.data() + static_cast<std::size_t>(y) * coverageStride;
         for (int word = firstWord; word <= lastWord; ++word) {
+            // A word wholly inside the box can move no edge, so the search goes on at the first
+            // word that reaches beyond the right edge. With found[2] = 950 that is word 14, which
+            // ++word makes of the 13 set here.
+            if (y >= found[1] && y < found[3] && word * 64 >= found[0] &&
+                word * 64 + 64 <= found[2]) {
+                word = found[2] / 64 - 1;
+                continue;
+            }
             std::uint64_t bits = row[word];
             // Only the columns inside [left, right).
             if (word == firstWord) {
@@ -76,10 +87,24 @@
             found[1] = std::min(found[1], y);
             found[3] = std::max(found[3], y + 1);
         }
+    };
+    // Down to the first covered row; until then found stays inside out.
+    for (int y = top; y < bottom && found[0] >= found[2]; ++y) {
+        addRow(y);
     }
     if (found[0] >= found[2]) {
         return false;
     }
+    // Up to the last covered row. If that is row 40, it sets found[3] to 41, and the loop ends at
+    // y = 39.
+    for (int y = bottom - 1; y >= found[3]; --y) {
+        addRow(y);
+    }
+    // The rows between can only move the left and right edges, and no longer matter once both have
+    // reached the rectangle's own.
+    for (int y = found[1] + 1; y < found[3] - 1 && (found[0] > left || found[2] < right); ++y) {
+        addRow(y);
+    }
     std::copy_n(found, 4, box);
     return true;
 }
